Quota reports are wrong once UTC midnight passes. The number of calls left that the last answer gave stays in the record until another answer replaces it, so early in a new day a report can say "12 of 1000 left today" about the day before, next to a count of 0 calls. The burst remainder lingers the same way. Figures that belong to one UTC day should be reported only for that day, while the limits and a running pause carry over. Calls, answers and reports that overlap at midnight must not lose the new day's count or figures either.

The quota record mixes two kinds of data. The limits and `paused_until` are valid regardless of the date. `calls_today`, `remaining` and `burst_remaining` describe a moment in one particular day. At present only `calls_today` is treated that way: `count_call` compares `client.quota.day` with the current day and resets the count, and `quota_view` reports 0 when `q.day` differs from the current day.

`remaining` has no such protection. `record_answer` overwrites it when the header is present, and `quota_view` copies `q.remaining` unconditionally. Nothing in either function asks which day the value came from. A process that goes quiet in the evening therefore carries the evening's remainder into the next morning, and `quota_line` describes that figure as what is left today.

Let me take a concrete case. Late on day 20000 an answer states a limit of 1000 and a remainder of 12. Five minutes into day 20001, before any new request, someone asks for a report. The present `quota_view` gives `limit` 1000, `remaining` 12 and, without a shared count, `calls_today` 0. These figures contradict each other: no call is counted today, yet only 12 of 1000 are left. The reader would probably hold back calls for no reason.

With the new code the same report gives `limit` 1000, no `remaining` and `calls_today` 0. `QuotaView` already treats an unset member as unknown, and `quota_line` needs both `limit` and `remaining` for its count part, so that part disappears until an answer states a fresh remainder. Saying nothing is right here, because the server has not yet said anything about the new day.

I consider setting `remaining` to `limit` at midnight instead, but that would be a guess. Other processes may share the application and may already have made calls, and I only infer that the server resets its own count at UTC midnight. Unknown is the one value that does not claim more than the program has been told.

The natural key for the day is the existing `day` member of `QuotaSlot`. I do not want a second day member for the headers, because that would change a struct declared in a header and leave two days that could disagree. Using `day` for everything has one consequence: `record_answer` must also move the slot to the current day. Token requests reach `record_answer` too, and an answer can arrive when no product request has been counted yet. The slot's `day` is then still its initial 0, and without that step a fresh remainder would be taken for one from another day and hidden.

I want the rule for what belongs to a day to stand in one place. `quota_of_day` returns the three day-bound values when the slot belongs to the given day, and an empty `DayQuota` otherwise. `turn_to_today` uses it to decide what the slot keeps, and `quota_view` uses it to decide what a report shows. Writers and readers then cannot drift apart, as they have today with `calls_today` protected and `remaining` not.

The order inside `record_answer` matters. `turn_to_today` has to run before the header values are stored, otherwise it would discard the remainder that the answer has just brought. After the turn, the existing rule still applies: a header that is present overwrites its member, and an absent one keeps the last known value. For `remaining` and `burst_remaining` the last known value can now only come from the same day. If the first answer of a day has a limit but no remainder, the remainder is unknown.

There is a related weakness in where the day is read. Both `count_call` and `quota_view` call `utc_day` before they take `client.quota.lock`. Suppose one thread reads day 20000 just before midnight and then waits for the lock, while other threads count 3 calls for day 20001. When the first thread gets the lock, the days differ, so it sets `day` back to 20000 and the count to 1. The next call on day 20001 resets again and leaves 1, although 5 calls have been counted since the first thread started.

This matters more once the turn also drops `remaining`, because a late thread could then throw away a fresh remainder as well. So I read the day with the lock held. In the example the first thread then sees day 20001 and raises the count from 3 to 4, and the next call makes it 5. The extra work under the lock is one clock read and a floor to days. `quota_view` had the same gap, which could make it report 0 calls for a day that already had some, and it now reads the day under the lock too. The shared `calls_today` hook is still called before the lock is taken.

An alternative for the race is to refuse to turn to a smaller day number. I keep the plain inequality, because a system clock that ran ahead and is then corrected would otherwise leave the slot stuck in a future day, with reports empty until that day arrives. With the inequality the next call or answer simply starts again on the corrected day.

A pause must not be touched by the turn. `paused_until` is a point on the steady clock derived from `Retry-After`, and midnight does not shorten what the server asked for. It therefore stays out of `DayQuota`, and `quota_view` still sets `retry_after_s` from it. After a 429 late in the evening, a report past midnight shows the pause without the old remainder. The two limits also stay, since they describe the application rather than a day, and `quota_json` can then carry `limit` alone. Its readers probably cope with that, as each member is documented as present only when known.

One imprecision remains that I accept. An answer the server produces just before midnight and that arrives just after is filed under the new day, because only the arrival time is available. The next answer that states a remainder replaces it. A request counted before midnight and answered after it leaves the new day's count at 0, which is what `quota_view` already reports for a count from another day.

A test should use a settable `today` function and record an answer with limit 1000 and remainder 12. On the same day the view shows both; a day later it shows `limit` 1000, no `remaining` and 0 calls, and `quota_line` gives nothing. A following answer with remainder 999 must show 999 at once, even with no call counted before it. Another case should count a call on the new day first and check that `calls_today` is 1 while `remaining` is still unknown. A last case should let a pause run across midnight and check that `retry_after_s` is still set. The shared count should keep its precedence over the local one throughout.

@@ -4,6 +4,10 @@
  * sets paused_until; rate_limit_pause refuses calls until that moment. The optional shared_quota
  * hooks join processes: take_call may impose a wait, stop is told of a 429, and calls_today gives
  * a shared count. quota_view copies the state for reports, which quota_json and quota_line render.
+ *
+ * calls_today, remaining and burst_remaining hold for one UTC day only, the one in quota.day. The
+ * first call counted or answer recorded on another day drops them, and quota_view stops reporting
+ * them as soon as their day is over. limit, burst_limit and paused_until are not tied to a day.
  */
 #include "digikey/quota.h"
 
@@ -29,9 +33,37 @@
 }
 
 // Days since the epoch of the wall clock, floored, so every moment of one UTC day gives the same
-// number.
+// number. To be called with quota.lock held: a day read before waiting for the lock may be over
+// once the lock is granted, and would then turn the slot back to the day before.
 int64_t utc_day(const DigikeyClient& client) {
   return std::chrono::floor<std::chrono::days>(client.today()).time_since_epoch().count();
+}
+
+// The part of a QuotaSlot that holds for one UTC day only.
+struct DayQuota {
+  uint64_t calls_today = 0;
+  std::optional<uint64_t> remaining;
+  std::optional<uint64_t> burst_remaining;
+};
+
+// What the slot knows about `day`. A slot that belongs to another day, earlier or later, knows
+// nothing about it: no call is counted, and what is left is unknown rather than a full limit,
+// because no answer has stated it yet.
+DayQuota quota_of_day(const QuotaSlot& q, int64_t day) {
+  if (q.day != day) return {};
+  return {.calls_today = q.calls_today, .remaining = q.remaining, .burst_remaining = q.burst_remaining};
+}
+
+// Makes the slot belong to the current UTC day and drops what it held for any other day. Within
+// the same day nothing changes. The caller holds quota.lock.
+void turn_to_today(DigikeyClient& client) {
+  QuotaSlot& q = client.quota;
+  const int64_t day = utc_day(client);
+  const DayQuota kept = quota_of_day(q, day);
+  q.day = day;
+  q.calls_today = kept.calls_today;
+  q.remaining = kept.remaining;
+  q.burst_remaining = kept.burst_remaining;
 }
 
 // Whole seconds until `until`, rounded up: "retry after 0 s" would invite a refused call.
@@ -72,19 +104,16 @@
       client.quota.paused_until = now + *wait;
       return rate_limit_error(*wait);
     }
-  const int64_t day = utc_day(client);
   std::lock_guard hold(client.quota.lock);
-  // The first call of a new UTC day restarts the count.
-  if (client.quota.day != day) {
-    client.quota.day = day;
-    client.quota.calls_today = 0;
-  }
+  // The first call of a new UTC day restarts the count and forgets what was left the day before.
+  turn_to_today(client);
   ++client.quota.calls_today;
   return std::nullopt;
 }
 
 // The headers are read before the lock is taken. Each header present overwrites its slot; an
-// absent or unreadable one keeps the last known value.
+// absent or unreadable one keeps the last known value, which for remaining and burst_remaining
+// must come from the same UTC day.
 std::optional<DigikeyError> record_answer(DigikeyClient& client, const HttpResponse& response) {
   const auto limit = header_number(response, "X-RateLimit-Limit");
   const auto remaining = header_number(response, "X-RateLimit-Remaining");
@@ -95,11 +124,14 @@
   {
     std::lock_guard hold(client.quota.lock);
     QuotaSlot& q = client.quota;
+    // Before the headers are stored, or the turn would drop what this answer says is left. The
+    // answer may be the first event of its day: a token request is not counted by count_call.
+    turn_to_today(client);
     if (limit) q.limit = limit;
     if (remaining) q.remaining = remaining;
     if (burst_limit) q.burst_limit = burst_limit;
     if (burst_remaining) q.burst_remaining = burst_remaining;
-    // Any status other than 429 only records headers.
+    // Any status other than 429 starts no pause.
     if (response.status != 429) return std::nullopt;
     q.paused_until = now + wait;
   }
@@ -108,25 +140,28 @@
   return rate_limit_error(wait);
 }
 
-// calls_today prefers the shared count. Without it, a count from an earlier day reads as 0 but is
-// not reset here.
+// calls_today prefers the shared count. Without it, a count from another day reads as 0. What was
+// left on another day reads as unknown. The slot itself is not changed here; the next call or
+// answer turns it to the new day.
 QuotaView quota_view(DigikeyClient& client) {
   const auto now = client.now();
-  const int64_t day = utc_day(client);
+  // The shared hook is asked before the lock is taken.
   auto shared_today = client.shared_quota.calls_today ? client.shared_quota.calls_today() : std::nullopt;
   std::lock_guard hold(client.quota.lock);
   const QuotaSlot& q = client.quota;
+  const DayQuota today = quota_of_day(q, utc_day(client));
   QuotaView view{.limit = q.limit,
-                 .remaining = q.remaining,
+                 .remaining = today.remaining,
                  .burst_limit = q.burst_limit,
-                 .burst_remaining = q.burst_remaining,
-                 .calls_today = shared_today ? *shared_today : q.day == day ? q.calls_today : 0};
+                 .burst_remaining = today.burst_remaining,
+                 .calls_today = shared_today.value_or(today.calls_today)};
   if (q.paused_until && now < *q.paused_until)
     view.retry_after_s = static_cast<uint64_t>(seconds_left(now, *q.paused_until).count());
   return view;
 }
 
-// The burst values are not written, so quota_from_json cannot restore them.
+// The burst values are not written, so quota_from_json cannot restore them. On a new UTC day limit
+// stands without remaining until an answer has stated what is left.
 nlohmann::json quota_json(const QuotaView& quota) {
   nlohmann::json out = {{"calls_today", quota.calls_today}};
   put_known(out, "limit", quota.limit);
@@ -142,7 +177,9 @@
                    .calls_today = whole_number_member(value, "calls_today").value_or(0)};
 }
 
-// The count part needs both limit and remaining; the pause part needs only retry_after_s.
+// The count part needs both limit and remaining, so it is absent on a new UTC day until an answer
+// has stated what is left. The pause part needs only retry_after_s, and a pause that runs past
+// midnight is still told.
 std::optional<std::string> quota_line(const QuotaView& quota) {
   std::string line;
   if (quota.limit && quota.remaining)
